The connection rig's fake cycle only counts itself, so the stored revision stays at 5 however many cycles run. A real cycle brings the stored revision up to what the server holds, and the tests cannot show what a connection does with revision lines after that. Let a test say which revision the server holds and have the fake cycle store it. Then cover a line repeating the revision just pulled, one naming the revision stored before, one naming a later revision, and the line that follows a cycle for a local change. Existing connection tests must keep their results.

The fake behind `ports.run_cycle` does one thing: it increments `cycles` and returns success. The comment on `stored` says the consequence openly: revision 5 stays the stored one however many cycles have run. That suits tests that only ask whether a cycle starts, but it leaves out the effect for which a cycle exists, which is that the device afterwards holds the server's revision.

The gap matters because `ConnectionPorts` offers `stored_revision` as a function that can be asked at any time, not as a number handed over when the stream opens. A connection that read it once and kept the answer would compare each later line with an outdated revision. With a fake that never moves `stored`, a stale 5 and a fresh 5 look the same, so a test on this rig cannot tell the two behaviours apart.

Take a line naming revision 6. Under the present fake it differs from 5, so a cycle runs, `cycles` becomes 1 and `stored` is still 5. If the same line arrives again, it still differs from 5, and `cycles` should become 2. With a fake that stores the server's 6, the first line also brings `cycles` to 1, but the repeated line now names the stored revision and the count should stay at 1. The second result is the one I want the tests to hold on to.

I model this with one more atomic in the rig, `server`, which starts at 5 like `stored`. The fake cycle copies `server` into `stored`. A test that leaves `server` alone copies 5 over 5, so it sees exactly the revision it sees today. That is why I prefer this to an optional value or a switch for the fake: there is no second mode to explain, and the existing tests need no adjustment.

Another way would be for a test to write to `stored` directly once it has seen the count rise. That leaves a window in which the cycle has been counted but the revision has not moved, and it puts the effect of a cycle in the test body instead of in the fake. It would also have to be repeated wherever a cycle is expected. The fake is the right owner.

The order inside the fake matters. The tests poll `cycles` from their own thread while the connection runs on the runtime. If the count rose first, a test could see 1, change `server` for its next step, and have the first cycle store the later value. So the fake writes `stored` before it increments `cycles`. Both are atomics with the default ordering, so a test that has seen the count also finds the revision that belongs to it.

The first test uses three rows, each with a fresh rig. Every row starts by setting `server` to 6, sending revision 6 and waiting for one cycle. A further 6 then leaves the count at 1. A 5, which was the stored revision before the first cycle, brings it to 2, and so does a 7 with the server moved on to 7. I keep the rows on separate rigs because a single sequence of 6, 6, 5 could hide the mistake: a connection that kept comparing with 5 would run a cycle for both sixes and none for the 5, which also gives 2.

The row for 5 may look odd, since 5 is lower than the stored 6. The connection tests already expect a revision lower than the stored one to bring a cycle, so what counts is being different, not being newer. In that row the server still holds 6, and the second cycle stores 6 again. Comparing `stored` with the row's `server` at the end confirms that the fake did its part in all three rows.

The second test covers the case most likely to occur in daily use. A local change raises `wake`, the connection pauses for 600 ms and runs a cycle, and the server, now at 6, probably announces that same revision on the stream. The line should bring no further cycle, because the device has just stored 6. The test waits until the next deadline is the 600 ms one before it advances the clock, so that the pause cannot be counted from a later time.

Showing that something does not happen needs a firm end point. Both tests therefore finish with a resync line and join the connection before the last look at `cycles`, so no cycle can start after the count is read. Where a second cycle is expected, the test waits for it before it sends the resync, so nothing depends on how chunks that are queued together are handled. A small `send_revision` helper writes the line with `fmt::format`, which keeps the escaped JSON out of the test bodies.

@@ -129,7 +129,8 @@
     EXPECT_TRUE(long_line.append(std::string(2 * 1024 * 1024, 'x') + "\n"));
 }
 
-// One connection over fakes: the chunks come from a channel the test feeds, cycles are counted.
+// One connection over fakes: the chunks come from a channel the test feeds, cycles are counted and
+// store the revision that the test gives the server.
 struct ConnectionRig {
     std::unique_ptr<async::Runtime> runtime = agent::testing::make_runtime();
     async::ManualClock clock;
@@ -144,8 +145,9 @@
     // close the channel, which the connection sees as the end of the body.
     std::optional<async::Sender<std::string>> sender{std::move(chunks.first)};
     std::atomic<int> cycles{0};
-    // The fake cycle leaves this alone, so revision 5 stays the stored one however many cycles
-    // have run.
+    // The revision that the server holds. The fake cycle stores it, so revision 5 stays the stored
+    // one however many cycles have run, unless a test moves the server on.
+    std::atomic<std::uint64_t> server{5};
     std::atomic<std::uint64_t> stored{5};
     ConnectionPorts ports;
     std::optional<async::JoinHandle<ConnectionEnd>> running;
@@ -157,6 +159,8 @@
             co_return co_await chunks.second.recv();
         };
         ports.run_cycle = [this]() -> net::awaitable<Result<void, SyncError>> {
+            // Stored before it is counted: a test that has seen the count finds the revision too.
+            stored.store(server.load());
             ++cycles;
             co_return Result<void, SyncError>{};
         };
@@ -172,6 +176,10 @@
     // try_send does not wait, so a channel already holding 16 chunks fails the test.
     void send(std::string chunk) {
         ASSERT_TRUE(sender->try_send(std::move(chunk)));
+    }
+    // One revision line as a chunk of its own; what the server holds stays as the test set it.
+    void send_revision(std::uint64_t revision) {
+        send(fmt::format("data: {{\"revision\": {}}}\n", revision));
     }
     // The clock's sleepers once the connection waits again.
     bool waiting(std::size_t sleepers) {
@@ -236,6 +244,23 @@
     EXPECT_EQ(rig.cycles.load(), 2);
 }
 
+TEST(SyncConnection, TheRevisionOfALocalChangeBringsNoSecondCycle) {
+    ConnectionRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waiting(1));
+    // The cycle for the local change leaves both sides at 6, which the stream then announces.
+    rig.server.store(6);
+    rig.wake.raise();
+    ASSERT_TRUE(agent::testing::eventually(
+        [&] { return rig.clock.next_deadline() == rig.clock.now() + std::chrono::milliseconds(600); }));
+    rig.clock.advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(agent::testing::eventually([&] { return rig.cycles.load() == 1; }));
+    rig.send_revision(6);
+    rig.send("data: {\"type\": \"resync\"}\n");
+    EXPECT_EQ(rig.finish().kind, ConnectionEnd::Kind::resync);
+    EXPECT_EQ(rig.cycles.load(), 1);
+}
+
 TEST(SyncConnection, RevisionLinesOfAChunkBringOneCycle) {
     ConnectionRig rig;
     rig.start();
@@ -255,6 +280,38 @@
     rig.shutdown.cancel();
     EXPECT_EQ(rig.finish().kind, ConnectionEnd::Kind::stop);
     EXPECT_EQ(rig.cycles.load(), 1);
+}
+
+TEST(SyncConnection, LinesAreComparedWithTheRevisionOfTheLastCycle) {
+    struct Row {
+        const char* name;
+        std::uint64_t line;    // the revision line sent after the first cycle
+        std::uint64_t server;  // what the server holds by then
+        int cycles;            // in all, the first one included
+    };
+    // The first cycle takes the stored revision from 5 to 6. Each row has a rig of its own: in one
+    // sequence, a connection still comparing with 5 could reach the right total.
+    const Row rows[] = {
+        {"the revision just pulled", 6, 6, 1},
+        {"the revision stored before", 5, 6, 2},
+        {"a later revision", 7, 7, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConnectionRig rig;
+        rig.start();
+        ASSERT_TRUE(rig.waiting(1));
+        rig.server.store(6);
+        rig.send_revision(6);
+        ASSERT_TRUE(agent::testing::eventually([&] { return rig.cycles.load() == 1; }));
+        rig.server.store(row.server);
+        rig.send_revision(row.line);
+        ASSERT_TRUE(agent::testing::eventually([&] { return rig.cycles.load() == row.cycles; }));
+        rig.send("data: {\"type\": \"resync\"}\n");
+        EXPECT_EQ(rig.finish().kind, ConnectionEnd::Kind::resync);
+        EXPECT_EQ(rig.cycles.load(), row.cycles);
+        EXPECT_EQ(rig.stored.load(), row.server);
+    }
 }
 
 TEST(SyncConnection, MoreLinesThanTheBudgetOfASecondEndTheConnection) {
